When a large picture is zoomed in, the full-resolution crop appears only once the picture covers the view in both directions. A wide panorama on a tall screen can be zoomed a long way while its height still fits, and it stays soft all that time. We want the sharp crop there too, covering just the visible part of the picture and leaving the empty margins alone, within the existing limit on crop size. If layout re-centres the picture while a crop is showing, the crop must not stay at the old position. Pictures that cover the view keep their present crop.

displayImageCropedIfNeeded gives up as soon as contentSize is smaller than the bounds on either side. That guard is there because the code after it assumes that the bounds are full of picture. The crop's size is r times the bounds, its start is r times the content offset, and its frame is the content offset with the size of the bounds. If one side of the picture is narrower than the bounds, the size and the frame are wrong on that side, so today the function draws nothing.

Take an origin of 8000×2500, content of 1600×500 and bounds of 375×667, with the offset at (200, 0). The content height of 500 is below 667, so the present code returns and the user keeps looking at whatever reduced copy the picture view holds. Yet r is 5 here, so the visible part of the origin is 1875 wide and 2500 high. Both sides are well under kMaxCropSide, which is 4000, so the crop size limit is no reason to refuse it.

The two axes are independent, so I work each one out separately. Where the content is at least as long as the bounds, the span starts at the offset, has the length of the bounds, and takes offset times r and r times the bounds from the origin. Where the content is shorter, the whole side is visible, so the span starts where the picture view's frame starts, has the content's length, and takes the full side of the origin from 0. In the example, layoutSubviews puts the picture at y = floor(83.5) = 83. The new crop therefore takes the origin rect (1000, 0, 1875, 2500) and gets the frame (200, 83, 375, 500).

I could instead intersect the picture view's frame with the bounds and scale the result by r. That reads well, but it sends the covered case through extra additions and subtractions, which can change the last digits of values that are exact today. It would also multiply a reduced copy's height by r, and if that height was rounded, the result could be slightly more than the origin has. Taking the origin's own side for the short axis avoids that. In the covered case the products stay the same: 8000×6000 with content 2000×1500 and offset (100, 200) still gives a crop of 1500×2668 from (400, 800), framed at (100, 200) with size 375×667.

The limits need little attention. kMaxCropSide is now compared with the length that each axis really takes, so a short side whose origin exceeds 4000 still gets no crop. If both sides are shorter than the bounds, the whole origin would be needed. Its area must be above kLargeImageArea, which is 16000000, so at least one side is longer than 4000 and the crop is refused. The old comparison also happened to reject content of zero height, so I check the height explicitly next to the width. The function now needs the picture view's frame, so it returns if there is no picture view.

Position brings one more obligation. The crop now depends on where layoutSubviews has centred the picture, and that can change without a pinch, for instance when the bounds change size. When the layout moves the picture view while a crop is on show, I hide the crop and schedule a fresh one. This sits inside the existing test for a changed origin, so a layout pass that moves nothing does not touch the crop, and a picture without a visible crop starts no extra timer.

The file's opening comment says that the crop covers the visible bounds, which stops being true for a picture with margins, so I reword it to speak of the visible picture. The comment on the crop's frame needs the same correction.

A test should pin the panorama example, checking the crop view's frame and the size of its image, and the 8000×6000 example to show that the covered case is unchanged. A third should show a crop, resize the view so that the picture is re-centred, and expect the crop to be hidden at once and back in the new place after kCropDelay. A short side longer than 4000 in the origin should still leave the crop hidden.

@@ -4,7 +4,7 @@
  * because build() needs the view's shared pointer. A picture whose area is at least
  * kLargeImageArea is shown resized to kCompressedLongSide, unless the asset is long-resolution.
  * The resize runs on a background queue and is cached on the asset. When zoomed past the minimum
- * on a large origin image, a crop of the origin that covers the visible bounds is laid on top
+ * on a large origin image, a crop of the origin that covers the visible picture is laid on top
  * kCropDelay after the last scroll or zoom. Taps and long presses from both subviews go through
  * three handlers to the delegate, and download progress notes move the spinner on the main queue.
  */
@@ -30,6 +30,19 @@
 
 // A null image has area 0, so every comparison treats it as small.
 double area(const gfx::ImagePtr& image) { return image ? image->size().width * image->size().height : 0; }
+
+// One axis of the crop: its place in the content, and the part of the origin it shows.
+struct CropSpan {
+    double at, length;              // content points
+    double sourceAt, sourceLength;  // origin pixels
+};
+
+// A side shorter than the bounds is visible as a whole, from where the picture was centred; a
+// longer one is visible from the content offset for the length of the bounds.
+CropSpan cropSpan(double content, double bound, double offset, double pictureAt, double originSide, double r) {
+    if (content < bound) return {pictureAt, content, 0, originSide};
+    return {offset, bound, offset * r, r * bound};
+}
 }  // namespace
 
 std::shared_ptr<DVZoomingScrollView> DVZoomingScrollView::create(gfx::Rect frame) {
@@ -285,7 +298,15 @@
     const double x = f.width() < b.width ? double(std::floor(float((b.width - f.width()) * 0.5f))) : 0;
     const double y = f.height() < b.height ? double(std::floor(float((b.height - f.height()) * 0.5f))) : 0;
     // The frame is set only when it moved, which keeps the layout pass from looping.
-    if (f.x() != x || f.y() != y) view->setFrame({x, y, f.width(), f.height()});
+    if (f.x() != x || f.y() != y) {
+        view->setFrame({x, y, f.width(), f.height()});
+        // A crop on show was placed for the old origin, so it goes and a new one is scheduled.
+        auto crop = cropedImageView_.lock();
+        if (crop && !crop->isHidden()) {
+            hideCrop();
+            scheduleCrop();
+        }
+    }
 }
 
 void DVZoomingScrollView::didMoveToSuperview() {
@@ -355,19 +376,25 @@
     if (zoomScale() == minimumZoomScale()) return;
     if (!(area(origin) > kLargeImageArea)) return;
     const gfx::Size content = contentSize(), b = bounds().size;
-    if (content.width < b.width || content.height < b.height || !(content.width > 0)) return;
+    if (!(content.width > 0) || !(content.height > 0)) return;
+    auto view = assetImageView();
+    if (!view) return;
     // r is origin pixels per content point. For example, an origin of 8000×6000, content of
     // 2000×1500 and bounds of 375×667 give r = 4 and a crop of 1500×2668. That crop is drawn only
     // if both sides fit kMaxCropSide, and with an offset of (100, 200) it starts at (400, 800).
-    const double r = origin->size().width / content.width;
-    const double cw = r * b.width, ch = r * b.height;
-    if (cw > kMaxCropSide || ch > kMaxCropSide) return;
+    // An origin of 8000×2500 with content of 1600×500 gives r = 5 and a crop of 1875×2500: the
+    // height is below the bounds, so all of it is taken.
+    const gfx::Size o = origin->size();
+    const double r = o.width / content.width;
     const gfx::Point off = contentOffset();
-    auto piece = kl_imageByCropToRect(origin, {off.x * r, off.y * r, cw, ch});
+    const gfx::Rect f = view->frame();
+    const CropSpan h = cropSpan(content.width, b.width, off.x, f.x(), o.width, r);
+    const CropSpan v = cropSpan(content.height, b.height, off.y, f.y(), o.height, r);
+    if (h.sourceLength > kMaxCropSide || v.sourceLength > kMaxCropSide) return;
+    auto piece = kl_imageByCropToRect(origin, {h.sourceAt, v.sourceAt, h.sourceLength, v.sourceLength});
     auto crop = cropedImageView();
-    // Placed at the content offset with the size of the bounds, so the crop covers exactly the
-    // visible area.
-    crop->setFrame({off.x, off.y, b.width, b.height});
+    // The crop covers exactly the visible part of the picture and leaves the margins free.
+    crop->setFrame({h.at, v.at, h.length, v.length});
     crop->setImage(piece);
     if (crop->isHidden()) {
         crop->setHidden(false);
